The WAV and MIDI builders for the sound tests lay out their files by hand. The PCM header is spelled out twice, and the sizes in it rest on hand-counted constants such as 36 and 6. An odd number of sample bytes, easy to get with 8-bit mono, also yields a WAV whose data chunk lacks the padding byte that RIFF requires. Please describe the PCM header once, take chunk sizes from the real contents, and pad odd sample data correctly. Files with an even number of sample bytes, and the MIDI files, must stay byte for byte the same.

The builders produce container files, and both formats share one idea: a four-character id, a 32-bit size, then the body. The present code never expresses that idea. `levelWav` and `pcmWav` each append the RIFF id, a computed size, the fmt fields, the data id and another computed size, and `oneNoteMidi` does the same for its two chunks.

The cost is clearest in the two WAV builders. `levelWav` writes its header with `frames * 2`, a fixed channel count of 1, a frame size of 2 and 16 bits. `pcmWav` writes the same sequence of fields with those values as parameters. They agree today, but a correction to one of them has to be remembered in the other, and a fixture with a wrong header makes a loader test fail for a reason that has nothing to do with the loader.

The sizes are the second weakness. The 36 in both RIFF sizes is the sum of the form type, the whole fmt chunk and the header of the data chunk. It is correct only as long as nobody changes what sits between the RIFF size and the samples. The 16 before the fmt fields and the 6 after `MThd` are counts of the same kind: true now, but not tied to the bytes they describe.

There is also a real defect. RIFF aligns chunks to two bytes, so a chunk with an odd body is followed by one zero byte that its own size leaves out and the enclosing RIFF size includes. `pcmWav` returns `out + samples` with nothing after it, so an odd `samples` gives a file that breaks this rule. `levelWav` cannot reach that case, because it always writes two bytes for each frame.

Take `pcmWav` with 801 bytes at 8000 Hz, 8 bits and one channel. Under the present lines the data size is 801, the RIFF size is 837 and the file is 845 bytes long. Under the new lines the data size is still 801, because the sound still has 801 frames, but a zero byte follows it. The RIFF size becomes 838 and the file is 846 bytes long.

My approach is a small `riffChunk` that takes an id and a finished body and writes the id, the body's size, the body and the padding byte when the size is odd. The outer RIFF structure is itself a chunk whose body is `WAVE` followed by the inner chunks, so the same function serves for all three chunks. Because each inner chunk comes back with an even length, the outer body is even as well and never gets a padding byte of its own. No size in the WAV code is then counted by hand.

With that in place, `levelWav` has no reason to know about headers. Its own job is to turn a level into samples, so it fills an array with 16-bit values and returns `pcmWav(samples, rate, 16, 1)`. The alternative is a shared header function that takes the data size and that both builders call before appending samples. I reject it because the size would still be computed apart from the bytes, and each caller would have to remember the padding.

The even case has to come out unchanged, and I can check that by arithmetic. `levelWav(0.25, 1.0)` at the default 48000 Hz has 48000 frames, so 96000 bytes of samples. The present code writes 96036 as the RIFF size. The new body is 4 bytes of `WAVE`, 24 bytes of fmt chunk, 8 bytes of data header and 96000 bytes of samples, which is again 96036. The byte rate is 96000 and the frame size is 2 in both versions, and the stored sample is still 8192.

For MIDI I add a separate `midiChunk` instead of giving `riffChunk` a flag. The two differ in byte order, and a Standard MIDI File does not pad odd chunks, so a shared function would need two conditions to save very few lines. Two short functions, each stating the rule of its own format, are easier to check against the format.

The MIDI header also has an awkward literal. The six bytes for format, track count and time division are one hex string, split in the middle of the last field so that `1E0` stands on a line of its own. With a `be16` helper beside the existing ones, they become three 16-bit fields: 0, 1 and the division. The body is six bytes long, so the size that `midiChunk` takes from it is the 6 that is written by hand now.

The division is used twice in `oneNoteMidi`, once as 480 in the conversion from milliseconds and once as `1E0` in the header. If they ever disagreed, the note would have the wrong length with no visible cause. I give the value one name, `TicksPerQuarter`, and use it in both places. The conversion stays integer arithmetic in the same order, so `oneNoteMidi(1000)` still computes 960 ticks and `oneNoteMidi(300)` still computes 288. The track events stay as they are, since each is a short complete message.

Callers should notice nothing except the padding. The known calls of `pcmWav` with literal sizes pass 8000 and 800 bytes, both even, and one test passes a `samples` array whose length still has to be checked. If it is odd there, the loader now gets a well-formed file with the same declared sample count, which it probably accepts at least as readily as the unpadded one. The truncated WAV case takes the first 30 bytes of a `levelWav` result, and those do not change.

Building each body before its header copies the samples a few times, where the present code appends into one array or copies once. For fixtures of about a second, as the tests use, that is a fair price for sizes that cannot drift from the contents. The comment at the top says that the order of calls is the file layout. That is now true only within a chunk's body, so it needs new wording.

A test that pins this down would build an 8-bit mono WAV with an odd number of samples, check that the data size field holds the sample count, that the file length is even, and that the RIFF size equals the file length minus 8. An even-length case beside it should show a file of exactly 44 bytes plus the samples. The existing tests that load these WAVs and render `oneNoteMidi` already exercise the ordinary paths, so they should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV and MIDI files in memory for sound tests, and measures what comes back from
  * playing them. The byte-order helpers append fields at the end of a growing array, so the order
- * of calls is the file layout. Output is judged either from a source read straight into a
- * PcmBuffer, or from a capture file whose left channel is pulled out and counted by level.
+ * of calls is the layout of a chunk's body; the chunk helpers then put the id and the size in
+ * front of it. Output is judged either from a source read straight into a PcmBuffer, or from a
+ * capture file whose left channel is pulled out and counted by level.
  */
 #include "soundfixtures.h"
 
@@ -26,6 +27,12 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+void be16(QByteArray& out, quint16 v)
+{
+    char b[2];
+    qToBigEndian(v, b);
+    out.append(b, 2);
+}
 void be32(QByteArray& out, quint32 v)
 {
     char b[4];
@@ -33,48 +40,55 @@
     out.append(b, 4);
 }
 
+// A RIFF chunk: a four-character id, the size of the body, the body. Chunks are aligned to two
+// bytes, so an odd body is followed by a zero byte that the chunk's own size leaves out.
+QByteArray riffChunk(const char* id, const QByteArray& body)
+{
+    QByteArray out(id);
+    le32(out, quint32(body.size()));
+    out += body;
+    if (body.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// A MIDI file chunk: the same parts, but with a big-endian size and no padding.
+QByteArray midiChunk(const char* id, const QByteArray& body)
+{
+    QByteArray out(id);
+    be32(out, quint32(body.size()));
+    out += body;
+    return out;
+}
+
 } // namespace
 
 QByteArray levelWav(double level, double seconds, int rate)
 {
     const quint32 frames = quint32(seconds * rate);
-    QByteArray out("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of header follow, then 2 bytes for
-    // each frame.
-    le32(out, 36 + frames * 2);
-    out += "WAVEfmt ";
-    le32(out, 16);
-    le16(out, 1);
-    le16(out, 1);
-    le32(out, quint32(rate));
-    le32(out, quint32(rate) * 2);
-    le16(out, 2);
-    le16(out, 16);
-    out += "data";
-    le32(out, frames * 2);
+    QByteArray samples;
     // A level of 0.25 is stored as 8192; the cast to unsigned keeps the bits of a negative level.
     const auto value = quint16(qint16(std::lround(level * 32768.0)));
     for (quint32 i = 0; i < frames; ++i)
-        le16(out, value);
-    return out;
+        le16(samples, value);
+    return pcmWav(samples, rate, 16, 1);
 }
 
 QByteArray pcmWav(const QByteArray& samples, int rate, int bits, int channels)
 {
     const int frameBytes = bits / 8 * channels;
-    QByteArray out("RIFF");
-    le32(out, quint32(36 + samples.size()));
-    out += "WAVEfmt ";
-    le32(out, 16);
-    le16(out, 1);
-    le16(out, quint16(channels));
-    le32(out, quint32(rate));
-    le32(out, quint32(rate * frameBytes));
-    le16(out, quint16(frameBytes));
-    le16(out, quint16(bits));
-    out += "data";
-    le32(out, quint32(samples.size()));
-    return out + samples;
+    QByteArray fmt;
+    le16(fmt, 1); // integer PCM
+    le16(fmt, quint16(channels));
+    le32(fmt, quint32(rate));
+    le32(fmt, quint32(rate * frameBytes));
+    le16(fmt, quint16(frameBytes));
+    le16(fmt, quint16(bits));
+    // The whole file is one chunk whose body is the form type and then the inner chunks.
+    QByteArray body("WAVE");
+    body += riffChunk("fmt ", fmt);
+    body += riffChunk("data", samples);
+    return riffChunk("RIFF", body);
 }
 
 PcmBuffer playedWhole(const PcmSource& sound, std::size_t maxFrames)
@@ -97,8 +111,9 @@
 
 QByteArray oneNoteMidi(int ms)
 {
-    // 480 ticks per quarter at 120 BPM: one tick is 500/480 ms.
-    const quint32 ticks = quint32(ms * 480 / 500);
+    // With no tempo event the standard 120 BPM holds, so a quarter lasts 500 ms.
+    constexpr quint16 TicksPerQuarter = 480;
+    const quint32 ticks = quint32(ms * TicksPerQuarter / 500);
     QByteArray track;
     track += QByteArray::fromHex("00C000"); // piano
     track += QByteArray::fromHex("00903C64");
@@ -110,14 +125,11 @@
     track += char(ticks & 0x7F);
     track += QByteArray::fromHex("803C00");
     track += QByteArray::fromHex("00FF2F00");
-    QByteArray out("MThd");
-    be32(out, 6);
-    // Format 0, one track, 480 ticks per quarter; with no tempo event the standard 120 BPM holds.
-    out += QByteArray::fromHex("000000010"
-                               "1E0");
-    out += "MTrk";
-    be32(out, quint32(track.size()));
-    return out + track;
+    QByteArray head;
+    be16(head, 0); // format 0
+    be16(head, 1); // one track
+    be16(head, TicksPerQuarter);
+    return midiChunk("MThd", head) + midiChunk("MTrk", track);
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
